The modulation effect benchmarks time only some of the work these modules do. "Phaser" is measured with two output channels and matching left and right settings, "PitchShift" only an octave up, and "Repeater" only while it replays at a constant speed. A slowdown in the other cases would go unnoticed.

Please also time "Phaser" in mono and with different left and right feedback, both still and swept, "PitchShift" an octave down, and "Repeater" while idle and while its "Delta" is modulated. Today's measurements must keep their settings, and their current names should remain the start of the new ones.

The phaser picks one of three sample loops per block: mono for one output channel, shared when both channels use the left feedback and amount, and split when their two values differ. The rows registered today vary only the stage count and the sweep. BM_Phaser takes two channels from rig.Attach and never gives a parameter a separate right value, so every row should land in the shared loop. A regression confined to the mono or split loop leaves all three figures unchanged.

The other two benchmarks have the same weakness. BM_PitchShift fixes "Shift" at 2.0f, so the read heads only ever run ahead of the writer. BM_Repeater always sets m_lPhase to 0 and m_iHeld to 1, so it measures a replay and nothing else. Yet the repeater records its input all the time, so a patch that contains it probably spends most of its blocks idle, and that cost has no row. A modulated "Delta", which moves the replay speed inside a block, has none either.

I prefer to extend the three existing functions with benchmark arguments rather than write a new function per case. The set-up, the block loop and the clean-up are identical, and the cases differ by one or two parameter values. Copies would have to be kept in step by hand, and a difference between two rows could then come from a set-up that drifted apart instead of from the module.

For the phaser I use two arguments, "channels" and "split", instead of one number that selects a loop. A name such as BM_Phaser/stages:8/sweep:1/channels:1/split:0 explains itself in the output, while a bare loop number would need a legend. The channel count has to be assigned after rig.Attach, because Attach sets m_iChannels to 2. The split case gives "Fback" 0.3 on the left and 0.5 on the right. I set both values explicitly, because I do not want the case to depend on the default left value being different from 0.5.

Take the row with eight stages and no sweep. Today its arguments are 8 and 0, "Type" becomes 7.0, and the phaser renders two channels. With the new arguments 8, 0, 2, 0 it gets exactly the same settings, since m_iChannels is assigned the 2 it already has and the split branch is skipped. The arguments 8, 0, 1, 0 ask for a single channel, and 8, 0, 2, 1 keep two channels with feedback 0.3 and 0.5. Both new cases also get a swept row, because computing a coefficient every sample may weigh differently in each loop.

For the pitch shifter the second argument is the "Shift" value itself. The argument 2 gives the 2.0f used today, which moves the heads at two samples per sample. The argument 0 gives an octave down, half a sample per sample. The drift then has the opposite sign and half the size, and the countdown between grain jumps depends on it, so the share of time spent crossfading changes as well. I add this row only with a constant "Shift". 0 is probably the bottom of the parameter's range, and a modulation around it could be clamped for part of each cycle, which would make the figure hard to interpret.

The repeater gets "replay" and "sweep". With replay at 1 the phase, the counter and the held note are set as they are now. With replay at 0 that block is skipped and the module stays as constructed, which its header describes as idle with no note held. Both cases run the same 40 blocks before the clock starts, so the output buffer and the other first-block work are out of the way in either case.

The existing check that m_iCounter has reached 2 makes sense only for a replay, and an idle module would probably fail it. I keep it unchanged for the replay rows and give the idle row a check of its own, that m_lPhase is still CRepeater::kIdle. Without it, an idle row that somehow started a capture would silently report the wrong figure. I attach the modulation of "Delta" only after these checks, so the replay has already wrapped at the constant speed and a moving speed cannot delay the wraps that the check counts. The source is cleared before the module is deleted, as the other two functions do.

Appending arguments makes the names of the existing rows longer. Because the new arguments come last, each old name is still the beginning of the new one, so a benchmark filter without an end anchor still selects the old row, although a short one such as BM_Repeater now selects the additional rows too. A tool that compares stored results by exact name would need the longer names. I put the existing rows first in each list, in their present order.

The file's opening comment describes what each benchmark covers, so it has to name the new cases. What still has to be confirmed on a run is that neither repeater check trips and that the mono phaser rows cost clearly less per frame than the two-channel ones. If they did not, I would suspect that the channel count is not reaching the loop selection. No module code changes, so any shift in the figures of the existing rows would point to a mistake in the set-up.

@@ -1,10 +1,12 @@
 // The "Phaser", "PitchShift" and "Repeater" modules: time per stereo frame of a 256-frame block
 // at 48 kHz with the module's frame (input pull, parameters, output level and checks) around
-// the sample loop. Phaser: one to eight stages, with the sweep positions modulated (a new
-// allpass coefficient every sample). PitchShift: an octave up, still and with
-// a modulated "Shift" (the grain values derived every sample). Repeater: while repeating a
-// slice of one step. BM_VoiceClone<CRepeater>: creating one voice clone with its four zeroed
-// 88200-sample lines. Counter "per_frame" is the figure to read.
+// the sample loop. Phaser: two or eight stages, still and with the sweep positions modulated
+// (a new allpass coefficient every sample), in each of its three loops: shared (two channels,
+// equal values), mono (one channel) and split (the two "Fback" values differ). PitchShift: an
+// octave up, still and with a modulated "Shift" (the grain values derived every sample), and
+// an octave down. Repeater: while repeating a slice of one step, at a constant speed and with
+// a modulated "Delta", and idle (recording only). BM_VoiceClone<CRepeater>: creating one voice
+// clone with its four zeroed 88200-sample lines. Counter "per_frame" is the figure to read.
 #include "EffectBenchRig.h"
 #include "Box.h"
 #include "HostTiming.h"
@@ -30,7 +32,13 @@
     Rig rig;
     CPhaser* p = new CPhaser;
     rig.Attach(p);
+    p->m_iChannels = (int)state.range(2);   // one channel: the mono loop
     p->m_pType->SetValue((float)state.range(0) - 1.0f);
+    if (state.range(3)) {
+        // Left and right values that differ: the split loop.
+        p->m_pFeedback->SetValue(0.3f);
+        p->m_pFeedback->SetSecondValue(0.5f);
+    }
     p->m_pLDelay->SetValue(0.3f);
     p->m_pRDelay->SetValue(0.3f);
     if (state.range(1)) {
@@ -49,7 +57,7 @@
     Rig rig;
     CPitchShift* s = new CPitchShift;
     rig.Attach(s);
-    s->m_pShift->SetValue(2.0f);
+    s->m_pShift->SetValue((float)state.range(1));   // 2: an octave up, 0: an octave down
     s->m_pFback->SetValue(0.3f);
     if (state.range(0)) rig.Modulate(s->m_pShift);
     RunBlocks(state, rig.patch, s);
@@ -66,26 +74,42 @@
     rig.Attach(r);
     r->m_pInterval->SetValue(0.125f);   // eight eighths: one step
     r->m_pDelta->SetValue(0.37f);   // between samples: the Hermite curve is evaluated
-    // Repeating, with a note held: the replay never ends. The first pass records the slice (the
-    // lines change roles and the loop takes its length at its end), as after a note-on.
-    r->m_lPhase = 0;
-    r->m_iCounter = 0;
-    r->m_iHeld = 1;
-    r->m_Notes[60] = 100;
-    // Past the first wrap before the clock starts.
+    const bool replay = state.range(0) != 0;
+    if (replay) {
+        // Repeating, with a note held: the replay never ends. The first pass records the slice
+        // (the lines change roles and the loop takes its length at its end), as after a note-on.
+        r->m_lPhase = 0;
+        r->m_iCounter = 0;
+        r->m_iHeld = 1;
+        r->m_Notes[60] = 100;
+    }
+    // A replay is past its first wrap before the clock starts; an idle module only records.
     for (int b = 0; b < 40; ++b) {
         ++rig.patch.m_lBlock;
         r->GetData(kBlock);
     }
-    if (r->m_iCounter < 2) state.SkipWithError("the module does not repeat");
+    if (replay && r->m_iCounter < 2) state.SkipWithError("the module does not repeat");
+    if (!replay && r->m_lPhase != CRepeater::kIdle) state.SkipWithError("the module is not idle");
+    // Modulated from here on only, so that the wraps checked above come at the constant speed.
+    if (state.range(1)) rig.Modulate(r->m_pDelta);
     RunBlocks(state, rig.patch, r);
+    r->m_pDelta->SetModSource(-1, nullptr, 0.0f);
     g_fStepLength = savedStep;
     delete r;
 }
 
 }   // namespace
 
-BENCHMARK(BM_Phaser)->ArgNames({"stages", "sweep"})->Args({2, 0})->Args({8, 0})->Args({8, 1});
-BENCHMARK(BM_PitchShift)->ArgNames({"modulated"})->Arg(0)->Arg(1);
-BENCHMARK(BM_Repeater);
+// New arguments go last: the older, shorter names stay the start of the full ones.
+BENCHMARK(BM_Phaser)
+    ->ArgNames({"stages", "sweep", "channels", "split"})
+    ->Args({2, 0, 2, 0})
+    ->Args({8, 0, 2, 0})
+    ->Args({8, 1, 2, 0})
+    ->Args({8, 0, 1, 0})
+    ->Args({8, 1, 1, 0})
+    ->Args({8, 0, 2, 1})
+    ->Args({8, 1, 2, 1});
+BENCHMARK(BM_PitchShift)->ArgNames({"modulated", "shift"})->Args({0, 2})->Args({1, 2})->Args({0, 0});
+BENCHMARK(BM_Repeater)->ArgNames({"replay", "sweep"})->Args({1, 0})->Args({1, 1})->Args({0, 0});
 BENCHMARK_TEMPLATE(BM_VoiceClone, CRepeater)->Unit(benchmark::kMicrosecond);
